The voice benchmarks only measure `process()` on a sung-like input. The doubler, modulation effect, harmony layers, choir and vox bass with its follower also offer cheaper calls for long silence, and a regression there would go unnoticed although a voice track is silent much of the time. Please measure what these five cost at rest, per block at 48 kHz with items as samples, next to the existing results. Take the vox bass with its gap filler and room off. If a generator that can refuse to rest does so, its benchmark should report an error. Existing benchmarks keep their names and workloads.

The comment at the top of the file states its scope: each voice generator at 48 kHz, per block, on a sung-like tone with vibrato and phrase gaps. The gaps are there so that the trackers lock and let go. They are part of the input that goes through the ordinary processing calls, so a pause contributes to an average and has no figure of its own.

The generators have a second way of running. `Doubler` and `ModFx` declare `advance()` for use in place of `process()` on silence, while `HarmonyLayers`, `ChoirEngine`, `BassFollower` and `VoxBass` declare `rest()`. Their purpose is to make silence cheap, so a change that makes them expensive defeats them without altering any sound. A benchmark is the natural place to notice that.

One option is a further argument on the existing benchmarks that switches between voice and silence. That would turn a result such as `BM_Doubler/128` into a name with another number in it, and comparisons with saved results would lose their match. I therefore register separate benchmarks whose names end in `Rest`, and leave the existing registrations as they are.

Another option is to feed zeros to the existing loops. That measures `process()` on silence, which is not the same as the calls that replace it. The resting benchmarks have to call `advance()` and `rest()` directly, because those calls are the subject.

The two `advance()` calls return nothing and need little preparation. A freshly prepared `Doubler` has rings of zeros, which is the condition its header sets for `advance()`, so `BM_DoublerRest` can start at once. It still calls `syncToTimeline()` with a running position before each block, so that the drift stays locked to a playing host.

`ModFx::advance()` moves only the modulation clocks. I first send one silent block through `process()`, because the effect probably sets up its chosen type there, and timing an effect that has never started would be doubtful. The benchmark then covers types 0, 2, 3 and 4 at 128 samples and type 0 at 512. I leave the fuzz and the feedback at their defaults, since they shape the signal and the clocks should not depend on them.

The `rest()` calls of the layers, the follower and the bass are different, because they return false while something still sounds or is held. If I ignored that result, a refused call could return early and the benchmark would print a very small and meaningless time. So the return value has to be checked both before the timed loop and inside it.

Three benchmarks need the same sequence, so I put it in one template, `measureRest`. It plays the first second of the voice through the supplied `process`, then alternates between trying `rest` and processing a silent block until `rest` succeeds. Only then does the timed loop begin. Singing first matters most for the harmony layers, whose slots keep a grain lattice that probably differs between a voice that has sounded and one that never has.

For a block of 512, the singing phase runs while `pos + 512 <= 48000`, which gives 93 blocks or 47616 samples, and it never reads past the first second. For a block of 128 it gives exactly 375 blocks. The wait is bounded at 480000 samples, which is 3750 silent blocks of 128 or 938 blocks of 512. If `rest` still returns false after that, the benchmark calls `SkipWithError` and returns, so it cannot hang.

The choir has to be measured together with the layers it steers. At rest, `choir.process()` still chooses the voices once per block, then `h.rest()` moves the layers on and `choir.rest()` moves the delays and gain glides on. If `h.rest()` refuses during the wait, the choir has already made its decision for that block and makes it again in the processing step. That happens only before timing starts and does not affect the measured loop.

The vox bass needs the most care with its settings. Its header says that `rest()` returns false while the gap filler or the room runs, and the filler probably keeps running as long as its gap setting is above zero. `BM_VoxBassRest` therefore leaves `gap` and `room` at their defaults of 0 and keeps form 2 and the -40 dB threshold. The comment above it says so, because its figure is not the resting counterpart of a bass with those two parts on.

The pitch lane for the bass also has to fall silent. A constant 196 Hz under a silent lead would tell the follower that a note is still held, and it would probably never settle. I fill the lane per sample instead: a lead sample of 0.25 gets 196.0, and a sample of 0.0 gets 0.0, which `BassFollower` reads as unvoiced. A sawtooth sample that happens to be exactly zero becomes a single unvoiced sample, which is harmless in the untimed warm-up.

To make the difference concrete, today a filter for `BM_VoxBass` with 128 samples finds one result, the sung one. Afterwards it finds `BM_VoxBass/128` and `BM_VoxBassRest/128`, both with items counted as iterations times 128, so their rates can be compared directly. Inside the loops I use `ClobberMemory()`, because most of these calls produce no output buffer to hold on to and their effect is the state they move.

No unit test belongs with this. What should be checked is that the file compiles, that every new benchmark prints a time instead of an error, and in particular that the vox bass settles well within the ten seconds, which I still have to confirm by running it. The top comment also gains a sentence on the resting benchmarks, since its description of the input would otherwise no longer cover the whole file.

@@ -14,6 +14,8 @@
 
 // The voice generators one by one at 48 kHz, per block, on a sung-like input (a sawtooth-rich
 // 196 Hz tone with vibrato and phrase gaps, so trackers lock and let go). Items are samples.
+// The benchmarks named ...Rest measure a long pause instead, through the calls that stand in
+// for process() on silence.
 
 namespace
 {
@@ -50,6 +52,37 @@
     }
 };
 
+// Measures `rest`, which stands in for `process` on silence and is false while it cannot yet:
+// after the first second of the voice, which ends in a pause, blocks of silence go through
+// `process` until `rest` takes one.
+template <typename Process, typename Rest>
+void measureRest (benchmark::State& state, int n, Process process, Rest rest)
+{
+    const auto second = (size_t)rate;
+    for (size_t pos = 0; pos + (size_t)n <= second; pos += (size_t)n)
+        process (voice().data() + pos);
+    const std::vector<float> silence ((size_t)n);
+    for (size_t waited = 0; !rest(); waited += (size_t)n)
+    {
+        if (waited >= 10 * second)
+        {
+            state.SkipWithError ("still not at rest after ten seconds of silence");
+            return;
+        }
+        process (silence.data());
+    }
+    for (auto _ : state)
+    {
+        if (!rest())
+        {
+            state.SkipWithError ("stopped resting on silence");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
 void BM_Doubler (benchmark::State& state)
 {
     const int n = (int)state.range (0);
@@ -72,6 +105,25 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_Doubler)->Arg (128)->Arg (512);
+
+// Freshly prepared rings hold zeros, so the doubles can rest from the first block.
+void BM_DoublerRest (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    trobe::Doubler d;
+    d.prepare (rate);
+    d.set (4, 0.8f, 12.0f, 20.0f, 2.0f);
+    std::int64_t position = 0;
+    for (auto _ : state)
+    {
+        d.syncToTimeline (position, n, true);
+        d.advance (n);
+        position += n;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_DoublerRest)->Arg (128)->Arg (512);
 
 // Types: 0 chorus (8 voices, with fuzz), 2 flanger, 3 phaser (8 stages), 4 rotary.
 void BM_ModFx (benchmark::State& state)
@@ -94,6 +146,27 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_ModFx)->Args ({128, 0})->Args ({128, 2})->Args ({128, 3})->Args ({128, 4})->Args ({512, 0});
+
+// The modulation's clocks alone, after one silent block that starts the type.
+void BM_ModFxRest (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    trobe::ModFx fx;
+    fx.prepare (rate);
+    trobe::ModFxSettings s;
+    s.type = (int)state.range (1);
+    s.taps = 8;
+    const std::vector<float> silence ((size_t)n);
+    std::vector<float> l ((size_t)n), r ((size_t)n);
+    fx.process (silence.data(), l.data(), r.data(), n, s);
+    for (auto _ : state)
+    {
+        fx.advance (n, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_ModFxRest)->Args ({128, 0})->Args ({128, 2})->Args ({128, 3})->Args ({128, 4})->Args ({512, 0});
 
 // A moving source in a room with the binaural beat on: every part of the placer runs.
 void BM_Spatializer3D (benchmark::State& state)
@@ -146,6 +219,24 @@
 }
 BENCHMARK (BM_HarmonyLayers)->Args ({128, 3})->Args ({128, 0xFFF})->Args ({512, 0xFFF});
 
+void BM_HarmonyLayersRest (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    const auto mask = (std::uint32_t)state.range (1);
+    trobe::HarmonyLayers h;
+    h.prepare (rate);
+    for (int k = 4; k < 12; ++k)
+        h.setVoiceShift (k, (float)(k - 8) * 2.0f);
+    float out[trobe::HarmonyLayers::numVoices];
+    const auto process = [&] (const float* x)
+    {
+        for (int i = 0; i < n; ++i)
+            h.process (x[i], mask, out);
+    };
+    measureRest (state, n, process, [&] { return h.rest (n, mask); });
+}
+BENCHMARK (BM_HarmonyLayersRest)->Args ({128, 3})->Args ({128, 0xFFF})->Args ({512, 0xFFF});
+
 // The real-time choir: its block decision, the layers rendering its eight voices and its mix.
 void BM_ChoirEngine (benchmark::State& state)
 {
@@ -173,6 +264,38 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_ChoirEngine)->Arg (128)->Arg (512);
+
+// At rest the choir still makes its block decision; the layers and its mix only move on.
+void BM_ChoirEngineRest (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    trobe::HarmonyLayers h;
+    h.prepare (rate);
+    trobe::ChoirEngine choir;
+    choir.prepare (rate);
+    trobe::ChoirSettings s;
+    s.harmony = 5;
+    float out[trobe::HarmonyLayers::numVoices];
+    float l = 0.0f, r = 0.0f;
+    const auto process = [&] (const float* x)
+    {
+        const auto mask = choir.process (h, s, 0xAB5, 0.0f, n);
+        for (int i = 0; i < n; ++i)
+        {
+            h.process (x[i], mask, out);
+            choir.mix (out, mask, l, r);
+        }
+    };
+    const auto rest = [&]
+    {
+        const auto mask = choir.process (h, s, 0xAB5, 0.0f, n);
+        if (!h.rest (n, mask)) return false;
+        choir.rest (mask, n);
+        return true;
+    };
+    measureRest (state, n, process, rest);
+}
+BENCHMARK (BM_ChoirEngineRest)->Arg (128)->Arg (512);
 
 // Bass follower and vox bass ("Both", with the gap filler and the room) on a fixed pitch lane.
 void BM_VoxBass (benchmark::State& state)
@@ -208,4 +331,38 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 BENCHMARK (BM_VoxBass)->Arg (128)->Arg (512);
+
+// Bass follower and vox bass at rest. The gap filler and the room stay off: the bass does not
+// rest while either runs. The pitch lane falls to unvoiced with the lead.
+void BM_VoxBassRest (benchmark::State& state)
+{
+    const int n = (int)state.range (0);
+    trobe::BassFollower follower;
+    follower.prepare (rate);
+    trobe::VoxBass bass;
+    bass.prepare (rate);
+    trobe::VoxBassSettings s;
+    s.form = 2;
+    s.thresh = -40.0f;
+    std::vector<float> lanes[6];
+    for (auto& lane : lanes)
+        lane.resize ((size_t)n);
+    trobe::VoiceBlock vb;
+    vb.pitch = lanes[0].data();
+    vb.pitch2 = lanes[1].data();
+    for (int k = 0; k < 4; ++k)
+        vb.lanes[k] = lanes[2 + k].data();
+    std::vector<float> pitch ((size_t)n), l ((size_t)n), r ((size_t)n);
+    const auto process = [&] (const float* x)
+    {
+        for (int i = 0; i < n; ++i)
+            pitch[(size_t)i] = x[i] != 0.0f ? 196.0f : 0.0f;
+        follower.process (x, pitch.data(), x, x, n, s.reg, true, vb);
+        bass.process (vb, n, s, l.data(), r.data(), nullptr);
+    };
+    const auto rest = [&]
+    { return follower.rest (n, s.reg, true, vb) && bass.rest (n, s, l.data(), r.data()); };
+    measureRest (state, n, process, rest);
+}
+BENCHMARK (BM_VoxBassRest)->Arg (128)->Arg (512);
 } // namespace
